When a check in the `HttpRateLimit` tests fails, the message says little about the transfer: at most libcurl's detail, and nothing extra in the stop test. Each failed check on a reply should report how the transfer ended, so a failure can be understood from the log.

The two `HttpRateLimit` tests check a `net::HttpReply` with four expectations, and only one of them adds anything to its message: the check for `Reason::None` streams `reply.failure.detail`. The body size check and both checks in the stop test print only the compared values. `Reason` is a scoped enum over `std::uint8_t`, so without a printer of its own GoogleTest probably shows it as a raw byte. `HttpReply` also holds the step, the status, the bytes delivered and the announced length, and none of these reach the log unless they are the value being compared.

This matters most in the stop test, which depends on a 200 ms timer and runs once per limit setting. Suppose a transfer there ends with `Reason::None`, status 200 and all 262144 bytes. Today the log shows a reason mismatch and 262144 against 262144, with no status or step. With a full description, both messages also carry "reason 0, step 0, status 200, 262144 body bytes, announced length 262144, detail """, so it is clear that the transfer ran to its end before the stop took hold. If the connection is refused instead, reason 2, step 9, status 0 and 0 body bytes point to the connect step, and the `bodyBytes` check passes as it does now.

I want one small function, `describeReply`, that builds this text from the reply, and all four expectations stream it. Streaming only `failure.detail` in the remaining places would be shorter, but that string can be empty, for instance when the transfer succeeds although a stop was expected. I print `Reason` and `HttpStep` as numbers, because a table of names in the test would have to follow both enums whenever they change. A comment says that the numbers are positions in those enums.

The announced length is -1 when the reply gave none, and the text shows it as it stands. The detail goes in quotes so that an empty one can be recognised. The detail the first test prints today stays part of its message. The compared values and limits do not change, so the tests pass and fail exactly as before. `std::to_string` needs no new include, since `net/http_transport.h` already brings in `<string>`. The text only serves failed checks, so I see no need for a test of its own.

@@ -117,6 +117,15 @@
     ScopedRateLimit& operator=(const ScopedRateLimit&) = delete;
 };
 
+// How a transfer ended, for the message of a failed check. Reason and step are given as their
+// positions in Reason and net::HttpStep; an announced length of -1 means the reply gave none.
+std::string describeReply(const net::HttpReply& reply) {
+    return "reason " + std::to_string(static_cast<int>(reply.failure.reason)) + ", step " +
+           std::to_string(static_cast<int>(reply.step)) + ", status " + std::to_string(reply.status) +
+           ", " + std::to_string(reply.bodyBytes) + " body bytes, announced length " +
+           std::to_string(reply.contentLength) + ", detail \"" + reply.failure.detail + "\"";
+}
+
 // Time a transfer spends waiting for its share is the limit's, not the server's: a limit below the
 // rate floor slows the transfer down but never gives it up as too slow.
 TEST(HttpRateLimit, WaitingForTheLimitIsNotSlowness) {
@@ -131,8 +140,8 @@
     net::HttpRequest request;
     request.url = server.url("/song");
     const net::HttpReply reply = net::httpTransfer(request);
-    EXPECT_EQ(reply.failure.reason, Reason::None) << reply.failure.detail;
-    EXPECT_EQ(reply.body.size(), 16u * 1024);
+    EXPECT_EQ(reply.failure.reason, Reason::None) << describeReply(reply);
+    EXPECT_EQ(reply.body.size(), 16u * 1024) << describeReply(reply);
 }
 
 // A stop ends a transfer that waits for its share at once, whether the limit was there from its start
@@ -158,8 +167,8 @@
             stop.request_stop();
         });
         const net::HttpReply reply = net::httpTransfer(request, &sink);
-        EXPECT_EQ(reply.failure.reason, Reason::Stopped);
-        EXPECT_LT(reply.bodyBytes, 256 * 1024);
+        EXPECT_EQ(reply.failure.reason, Reason::Stopped) << describeReply(reply);
+        EXPECT_LT(reply.bodyBytes, 256 * 1024) << describeReply(reply);
     }
 }
 
